The file safety tests repeat themselves where they state a refusal. Every row for a directory path spells its path twice, once as input and once inside the expected message. The wording for a file that belongs to the program is assembled separately in two tests, and each check of an output path or a whole-file write wraps the call by hand. A typo or a wording change therefore has to be followed through many lines. Please have those checks state path and expected refusal once, with the same paths, messages and checks as today.

These tests compare refusals as text, so most assertions that expect a particular message have the same form: a call is wrapped in a lambda, `ErrorOf` turns it into a string, and that string is compared with a message containing the path. The form is sound, but the wrapping and the message building are written out again at each assertion. What matters in a line, namely which path, which writer and which refusal, sits between `ErrorOf([&] {` and a concatenation of quotation marks.

The directory rows of the first table are the clearest case. Each one gives a path and then repeats it within the message, as in `{dir.File("sub/"), "«" + dir.File("sub/") + "» — каталог, а не файл"}`. Five of the six rows follow that pattern, and only the empty name has a different message. If someone adds a row and changes just one of the two spellings, the test fails for a reason unrelated to `CheckFilePath`.

I replace that table with a small local lambda, `expectRefused`, which takes a path and a message and makes the two existing checks, one through `CheckFilePath` and one through `OpenDatabase`. The empty name is passed to it directly. The five directory paths go through a loop that builds the message from the loop variable, so the path in the message cannot differ from the path under test. The `Case` struct of that test then has no purpose and disappears.

For `"./"` the present row supplies the literal `«./» — каталог, а не файл`. In the new loop `directory` is `"./"`, and the concatenation yields exactly the same text. For the empty name, the expected text is still `Не указано имя файла`, because that call does not go through the loop. The order also stays: the empty name comes first, then the directories in their present sequence.

The second repetition is the sentence for a file the program owns. The main database test builds it as `"Файл «" + name + "» — основная база данных программы; выберите другое имя"`, and the test for kept files builds the same frame around `c.kept`. I put the frame into `ProgramFileMessage`, which takes the path and the description of the file. With `./data.db` and `основная база данных программы` it gives `Файл «./data.db» — основная база данных программы; выберите другое имя`, character for character what the test expects now.

The third repetition is the wrapping itself. `OutputRefusal` runs `CheckOutputPath` under `ErrorOf`, and `WriteError` does the same for `WriteFileReplacing`. `OutputRefusal` defaults its writer to `TWriter::UserOutput`, which is also the default that `CheckOutputPath` declares. A call without a writer therefore asks the same question as before, and the calls for a store still name `TWriter::KeptFileStore` explicitly.

I considered going further and hiding the comparison too, with one helper that asserts that a path is refused. That would suit the kept-file loop, but some checks in that test expect an empty result and others only expect a non-empty one. A helper covering all of these would need flags, and the reader would have to look them up. Functions that return strings leave `EXPECT_EQ` and `EXPECT_NE` visible at the place where the claim is made. They also keep a failure of those checks on the line of the test that made it.

In the first test I do accept an assertion inside a lambda, because both checks always go together and always compare with the same message. A failure there is reported at a line of the lambda, much as it is reported at a line of the loop body today. The path is still streamed into the failure output, so the offending input remains identifiable.

The message for a failed write also appears twice, once with the suffix `: это не обычный файл` and once without it. I leave both literals in place and only shorten the call beside them. Both uses sit in blocks compiled only when `_WIN32` is not defined, so a helper in the anonymous namespace would be an unused function on Windows and could raise a warning there. With two uses and different endings, it would save too little to justify that. `WriteError` and `ProgramFileMessage` do not have this problem, since both are also used outside those blocks.

The write that hits the size limit deserves a second look, because it has to run while the `FileSizeLimit` object `full` is alive. `WriteError(target, std::string(10000, 'x'))` runs inside the same scope, so the 10000 bytes still meet the limit of 4096. The string is passed by reference to const and lives until the assertion's expression has finished. `WriteFileReplacing` takes a `std::string_view`, so the conversion happens inside the helper and sees the complete content.

In the kept-file loop the conditional on `c.kept.empty()` stays, since an empty `kept` is how the table marks a path the user may write. For `protocols/1.pdf` the expected text is therefore still empty, while for `protocols/7.zorvexpro` it is the program-file sentence with `файл сохранённого протокола`. The checks that only require some refusal remain `EXPECT_NE` against the empty string. Turning them into exact comparisons would be a new claim rather than a simplification.

No further test is needed, because the existing assertions are what must keep holding. What I need to confirm is that each path still meets the same expectation: six refused names, each checked through both entry points, and for each kept-file case one check as a user's output and one as the store. The write attempts on `protocols/1.zorvexpro` and `image.pdf` must also still happen before the lines that read those files back, because those reads show that a refused write leaves the content alone. Nothing outside the tests is affected.

@@ -40,6 +40,21 @@
     return "";
 }
 
+// The message CheckOutputPath refuses `path` with; empty when `writer` may write it.
+std::string OutputRefusal(const std::string& path, TWriter writer = TWriter::UserOutput) {
+    return ErrorOf([&] { CheckOutputPath(path, writer); });
+}
+
+// The message WriteFileReplacing fails with; empty when the file was written.
+std::string WriteError(const std::string& path, const std::string& bytes) {
+    return ErrorOf([&] { WriteFileReplacing(path, bytes); });
+}
+
+// The refusal of an output that would replace a file of the program; `what` says which file it is.
+std::string ProgramFileMessage(const std::string& path, const std::string& what) {
+    return "Файл «" + path + "» — " + what + "; выберите другое имя";
+}
+
 // Counts every entry of any kind, files and subdirectories alike.
 std::size_t EntriesIn(const fs::path& dir) {
     std::size_t n = 0;
@@ -52,22 +67,15 @@
 TEST(FileSafety, PathsThatNameNoFileAreRefused) {
     TempDir dir;
     fs::create_directories(dir.path() / "sub");
-    struct Case {
-        std::string path, message;
+    const auto expectRefused = [](const std::string& path, const std::string& message) {
+        EXPECT_EQ(ErrorOf([&] { CheckFilePath(path); }), message) << path;
+        // Opening a database gives the same message, so it runs the same path check.
+        EXPECT_EQ(ErrorOf([&] { OpenDatabase(path); }), message) << path;
     };
-    const Case refused[] = {
-        {"", "Не указано имя файла"},
-        {dir.File("sub"), "«" + dir.File("sub") + "» — каталог, а не файл"},
-        {dir.File("sub/"), "«" + dir.File("sub/") + "» — каталог, а не файл"},
-        {dir.File("missing/"), "«" + dir.File("missing/") + "» — каталог, а не файл"},
-        {"./", "«./» — каталог, а не файл"},
-        {dir.File("sub/.."), "«" + dir.File("sub/..") + "» — каталог, а не файл"},
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(ErrorOf([&] { CheckFilePath(c.path); }), c.message) << c.path;
-        // Opening a database gives the same message, so it runs the same path check.
-        EXPECT_EQ(ErrorOf([&] { OpenDatabase(c.path); }), c.message) << c.path;
-    }
+    expectRefused("", "Не указано имя файла");
+    for (const std::string& directory :
+         {dir.File("sub"), dir.File("sub/"), dir.File("missing/"), std::string("./"), dir.File("sub/..")})
+        expectRefused(directory, "«" + directory + "» — каталог, а не файл");
     // Missing parent directories and a bare relative name are allowed.
     for (const std::string& fine : {dir.File("data.db"), dir.File("new/dir/data.db"), std::string("data.db")})
         EXPECT_EQ(ErrorOf([&] { CheckFilePath(fine); }), "") << fine;
@@ -83,8 +91,7 @@
     // With the working directory set to the database's folder, the absolute and the relative
     // spelling both resolve to the main database and are both refused.
     for (const std::string& name : {dir.File("data.db"), std::string("./data.db")}) {
-        EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(name, "%PDF"); }),
-                  "Файл «" + name + "» — основная база данных программы; выберите другое имя");
+        EXPECT_EQ(WriteError(name, "%PDF"), ProgramFileMessage(name, "основная база данных программы"));
     }
     SetMainDatabase(nullptr);
     // Clearing the main database afterwards, the file is byte-for-byte what it was.
@@ -93,8 +100,7 @@
 #ifndef _WIN32  // FIFOs and device files
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     for (const std::string& name : {dir.File("pipe"), std::string("/dev/full"), std::string("/dev/null")})
-        EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(name, "x"); }),
-                  "Не удалось записать файл «" + name + "»: это не обычный файл");
+        EXPECT_EQ(WriteError(name, "x"), "Не удалось записать файл «" + name + "»: это не обычный файл");
     // Refusal happens before any temporary file is made beside the target.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);  // data.db and the FIFO, no temporary file
 #endif
@@ -122,8 +128,7 @@
         // Limits the process's file size to 4096 bytes for this scope, so the 10000-byte write
         // fails part way.
         const test::FileSizeLimit full(4096);
-        EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(target, std::string(10000, 'x')); }),
-                  "Не удалось записать файл «" + target + "»");
+        EXPECT_EQ(WriteError(target, std::string(10000, 'x')), "Не удалось записать файл «" + target + "»");
     }
 #endif
     EXPECT_EQ(ReadFileBytes(PathFromUtf8(target)), "first");
@@ -188,17 +193,17 @@
     // through a symbolic link. A .pdf in protocols/, a like-named file beside it, a new .bin and
     // notes.txt in downloads/ are not kept.
     for (const Case& c : cases) {
-        const std::string expected = c.kept.empty() ? "" : "Файл «" + c.path + "» — " + c.kept + "; выберите другое имя";
-        EXPECT_EQ(ErrorOf([&] { CheckOutputPath(c.path); }), expected) << c.path;
+        const std::string expected = c.kept.empty() ? "" : ProgramFileMessage(c.path, c.kept);
+        EXPECT_EQ(OutputRefusal(c.path), expected) << c.path;
         // Their own stores write them; the main database stays refused to them too.
-        EXPECT_EQ(ErrorOf([&] { CheckOutputPath(c.path, TWriter::KeptFileStore); }), "") << c.path;
+        EXPECT_EQ(OutputRefusal(c.path, TWriter::KeptFileStore), "") << c.path;
     }
     // The store's pass does not extend to the main database.
-    EXPECT_NE(ErrorOf([&] { CheckOutputPath(dir.File("data.db"), TWriter::KeptFileStore); }), "");
-
-    EXPECT_NE(ErrorOf([&] { WriteFileReplacing(dir.File("protocols/1.zorvexpro"), "%PDF"); }), "");
+    EXPECT_NE(OutputRefusal(dir.File("data.db"), TWriter::KeptFileStore), "");
+
+    EXPECT_NE(WriteError(dir.File("protocols/1.zorvexpro"), "%PDF"), "");
 #ifndef _WIN32
-    EXPECT_NE(ErrorOf([&] { WriteFileReplacing(dir.File("image.pdf"), "%PDF"); }), "");
+    EXPECT_NE(WriteError(dir.File("image.pdf"), "%PDF"), "");
 #endif
     EXPECT_EQ(ReadFileBytes(dir.path() / "protocols" / "1.zorvexpro"), "protocol");
     EXPECT_EQ(ReadFileBytes(dir.path() / "downloads" / "2026-03-17 10-00-00-123.bin"), "image");
@@ -214,7 +219,7 @@
 
     // The files kept are those of the database in use.
     SetMainDatabase(OpenDatabase(dir.File("sub/other.db")));
-    EXPECT_EQ(ErrorOf([&] { CheckOutputPath(dir.File("protocols/1.zorvexpro")); }), "");
-    EXPECT_NE(ErrorOf([&] { CheckOutputPath(dir.File("sub/protocols/1.zorvexpro")); }), "");
+    EXPECT_EQ(OutputRefusal(dir.File("protocols/1.zorvexpro")), "");
+    EXPECT_NE(OutputRefusal(dir.File("sub/protocols/1.zorvexpro")), "");
     SetMainDatabase(nullptr);
 }
